The end-to-end tests for outputs that disappear leave realistic situations untried. A result file that is a FIFO either has no reader or is read to the end; a reader that leaves while the program is still writing is never tried. A lost console is tried only as a pipe closed after ten bytes or a closed standard output, and only when every result file can be written. Please also cover a full device and a pipe closed unread, and lost consoles combined with unwritable result files, where the log and exit code alone tell the user what failed.

Two groups of cases deal with an output that disappears: FifoFiles, where a file of the run is a FIFO, and ConsoleGone, where standard output is lost. Each covers the simple half of its subject. I want to add the situations in which something disappears while the program is busy, and those in which two things go wrong together.

FifoCase describes its reader with one bool, `read`. False means that nobody opens the FIFO for reading, so the program's open fails. True means that the drain thread reads until end of file, so the FIFO receives every byte. The case between the two cannot be expressed: a reader that takes the first bytes and then closes its end. The program has then opened the output successfully and only learns of the loss from a failing write, which is a different failure from a refused open.

A second bool would allow a combination without meaning, namely a reader that does not exist and yet leaves. I therefore prefer an enumeration with three values: none, whole and leaves. The four existing rows translate directly, and each new row says in the table what its reader does. Two rows are enough for the new behaviour, one for output_linear.txt and one for output_fft.txt.

The way the test opens the FIFO has to change as well. Neither open call passes O_CLOEXEC, and start_command forks and executes the program after closing only its own pipe ends in the child. The program therefore inherits the test's reader. If the test closed its copy, the inherited copy would still count as a reader, the program would fill the pipe and wait for itself, and only the 30-second time limit would end it. With O_CLOEXEC on both ends, the test's reader is the only one, and closing it makes the next write fail.

Timing is the next concern. If the whole result fitted into the pipe, the program could finish before the reader leaves, and the case would pass or fail by chance. The run has 20000 samples, and a line is at least one digit with CR LF, so a result file holds at least 60000 bytes. An ordinary Linux pipe buffers 65536 bytes, which is not safely less than that. I shrink the FIFO with F_SETPIPE_SZ to 4096 bytes, one page on common machines. At most one page is read and one more is buffered, 8192 bytes in all, so the program is still writing when the reader goes. The constant is specific to Linux.

The drain thread is the right place to close the reader. A leaving reader has to close while the program runs, and the main thread is then inside run_command. If the main thread also closed it after the join, the leaving case would close one descriptor number twice, and that number could have been reused in between. So the thread closes the reader in every case, and the main thread keeps only the writer. When there is no reader, the close of -1 is as harmless as it is today.

An example shows the difference. Today the row ResultWithReader has `read` true for output_fft.txt, so the test expects an empty FailedFiles, exit code 0 and received bytes equal to the reference. A new row for output_linear.txt with a reader that leaves expects FailedFiles to hold output_linear.txt, so expect_complete requires exit code 2 and the name of that file on the console and in the log. The received bytes must then be a non-empty, strictly shorter beginning of the reference file.

That prefix check matters because a reader that leaves has still received something, and it should be the true start of the result. I do not ask that the received text end at a line boundary, because one read may stop inside a line when the page is full. Such a demand would test the size of my read rather than the program.

While I am there, the FIFO cases should also look at the result files that are not the FIFO. At present they check the console, the log and the received bytes, but they do not compare the neighbouring files. Each of those should equal the one in the reference folder, whatever the reader does. The loop must skip the FIFO itself, because opening it for reading after the run would wait for a writer that never comes.

For ConsoleGone, the table has two rows: a pipe closed after ten bytes and a closed standard output. ProcessOptions already offers two more ways. Stdout::full makes every write fail with ENOSPC, and console_write documents that a full device is ignored just as a closed pipe is. Stdout::stalled gives a pipe already full, and finish_command closes it unread when its `drain` argument is false, so the console disappears before a single byte has been taken.

run_command always drains, so the unread pipe needs start_command followed by finish_command with `drain` false. I can use that pair for every row without changing the existing ones. For a dropped pipe, finish_command reads `pipe_bytes` whatever `drain` says, and the closed and full cases have no pipe to read at all. The full-device rows skip when /dev/full does not exist, because the child would otherwise exit before the program starts.

The more valuable gap is the combination with a result file that cannot be written. Every ConsoleGone row expects exit code 0 and a log without failures. Yet a lost console is exactly when the log and the exit code matter most, since nothing else can tell the user that a file is missing. I give each row a FailedFiles list and create a folder under each listed name before the run, which reliably prevents the program from writing there.

For example, the row for a closed standard output expects exit code 0 and a log matching complete_log(100000, 64) today, and it keeps both with an empty list. The same console with output_diff.txt as a folder expects exit code 2, and the log must match complete_log with that name: the eight lines, then an empty line and the line naming output_diff.txt. The other two files must still equal the reference, and the folder must still be a folder.

The full-device row with failures lists two names, output_linear.txt and output_diff.txt, in the order in which the program writes its results. That pins down that the log names both failures, in order, and that output_fft.txt between them is still written whole. Each of the other lost consoles is combined with one unwritable file.

I rely on the program already behaving this way. The refusal of a folder is what run_complete expects elsewhere, and the handling of a lost pipe is what the present rows require. A failed write to a FIFO probably takes the same path as any other failed write, since save_signal reports file_error for each of them. No existing check is dropped: the existing rows keep their names and expectations, and the comments above both groups have to describe the wider set of cases.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -73,11 +74,18 @@
 
 // A file of the run that is a FIFO: with no reader its open fails at once
 // instead of holding the run (the log is skipped, a result file named as
-// unwritable); with a reader it receives every byte a file would.
+// unwritable); with a reader it receives every byte a file would; a result
+// file whose reader leaves early is named as unwritable too. The result
+// files beside the FIFO are whole each time.
+enum class Reader {
+  none,    // nobody opens the FIFO for reading
+  whole,   // reads until the program has finished
+  leaves,  // takes the first bytes, then closes its end
+};
 struct FifoCase {
   const char* name;
   const char* file;
-  bool read;
+  Reader reader;
 };
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,34 +103,58 @@
   const std::string fifo = dir.file(c.file);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // The test's own writer end keeps the reader from an end of file until
-  // the program has finished.
-  const int reader = c.read ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-  const int writer = c.read ? open(fifo.c_str(), O_WRONLY) : -1;
-  ASSERT_EQ(reader >= 0 && writer >= 0, c.read);
+  // the program has finished. The program inherits neither end: with a
+  // reader of its own it would never notice that the test's has left.
+  const bool has_reader = c.reader != Reader::none;
+  const bool leaves = c.reader == Reader::leaves;
+  const int reader = has_reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  const int writer = has_reader ? open(fifo.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+  ASSERT_EQ(reader >= 0 && writer >= 0, has_reader);
+  if (leaves) {
+    // One page read and one more in the FIFO are far less than a result file
+    // (20000 lines of three bytes or more): the program is still writing
+    // when the reader goes.
+    ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  }
   std::string received;
   std::thread drain([&] {
     fcntl(reader, F_SETFL, 0);
     char buffer[65536];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      if (leaves) break;
+    }
+    close(reader);
   });
   ProcessOptions options;
   options.time_limit_seconds = 30;
   const ProcessResult run = run_command(program("fir_bench"), dir.path().string(), options);
   close(writer);
   drain.join();
-  close(reader);
   // A log without a reader holds nothing to check: the reference's stands in.
   const bool log = std::string(c.file) == "log.txt";
-  const std::string log_text = !log ? read_file(dir.file("log.txt")) : c.read ? received : read_file(reference.file(c.file));
-  expect_complete(run, log_text, 20000, 2, c.read || log ? FailedFiles{} : FailedFiles{c.file});
-  EXPECT_TRUE(log || !c.read || received == read_file(reference.file(c.file)));
+  const bool whole = c.reader == Reader::whole;
+  const std::string full = read_file(reference.file(c.file));
+  const std::string log_text = !log ? read_file(dir.file("log.txt")) : has_reader ? received : full;
+  expect_complete(run, log_text, 20000, 2, whole || log ? FailedFiles{} : FailedFiles{c.file});
+  EXPECT_TRUE(log || !whole || received == full);
+  if (leaves) {
+    EXPECT_TRUE(!received.empty() && received.size() < full.size() && full.starts_with(received))
+        << received.size() << " bytes received";
+  }
+  for (const std::string name : {"output_linear.txt", "output_fft.txt", "output_diff.txt"}) {
+    if (name == c.file) continue;  // the FIFO: opening it again would wait for a writer
+    EXPECT_TRUE(read_file(dir.file(name)) == read_file(reference.file(name))) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FifoFiles,
-                         testing::Values(FifoCase{"LogWithoutReader", "log.txt", false},
-                                         FifoCase{"LogWithReader", "log.txt", true},
-                                         FifoCase{"ResultWithoutReader", "output_linear.txt", false},
-                                         FifoCase{"ResultWithReader", "output_fft.txt", true}),
+                         testing::Values(FifoCase{"LogWithoutReader", "log.txt", Reader::none},
+                                         FifoCase{"LogWithReader", "log.txt", Reader::whole},
+                                         FifoCase{"ResultWithoutReader", "output_linear.txt", Reader::none},
+                                         FifoCase{"ResultWithReader", "output_fft.txt", Reader::whole},
+                                         FifoCase{"LinearResultReaderLeaves", "output_linear.txt", Reader::leaves},
+                                         FifoCase{"FftResultReaderLeaves", "output_fft.txt", Reader::leaves}),
                          [](const testing::TestParamInfo<FifoCase>& row) { return std::string(row.param.name); });
 
 // A file-size limit (ulimit -f) makes writes past it fail: each result file
@@ -175,35 +207,55 @@
 struct ConsoleCase {
   const char* name;
   Stdout stdout_to;
+  FailedFiles unwritable;  // result files whose names are taken by folders
 };
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
 class ConsoleGone : public testing::TestWithParam<ConsoleCase> {};
 
 // The run goes on as if the console were there: the result files are those
-// of a run with a console, the log holds its eight lines and nothing else,
-// and the exit code is that of a complete run.
+// of a run with a console, the log holds its eight lines, then those naming
+// the result files that could not be written, and nothing else, and the exit
+// code is that of a run with a console: 0, or 2 when a result file failed.
 TEST_P(ConsoleGone, ResultsAndLogStayComplete) {
+  const ConsoleCase& c = GetParam();
+  if (c.stdout_to == Stdout::full && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TempDir reference, dir;
   copy_examples(reference);
   copy_examples(dir);
+  for (const std::string& name : c.unwritable) std::filesystem::create_directory(dir.file(name));
   run_complete(reference, 100000, 64);
   ProcessOptions options;
   options.stdin_bytes = "\n";
-  options.stdout_to = GetParam().stdout_to;
+  options.stdout_to = c.stdout_to;
   options.pipe_bytes = 10;
-  const auto run = run_command(program("fir_bench"), dir.path().string(), options);
-  EXPECT_EQ(run.exit_code, 0);
+  StartedProcess started = start_command(program("fir_bench"), dir.path().string(), options);
+  const ProcessResult run = finish_command(started, false);  // a stalled pipe is closed unread
+  EXPECT_EQ(run.exit_code, c.unwritable.empty() ? 0 : 2);
   const std::string log = read_file(dir.file("log.txt"));
-  EXPECT_TRUE(std::regex_match(log, complete_log(100000, 64))) << log;
+  EXPECT_TRUE(std::regex_match(log, complete_log(100000, 64, c.unwritable))) << log;
   for (const char* name : {"output_linear.txt", "output_fft.txt", "output_diff.txt"}) {
+    if (std::find(c.unwritable.begin(), c.unwritable.end(), name) != c.unwritable.end()) {
+      EXPECT_EQ(describe(dir.file(name)), "folder") << name;
+      continue;
+    }
     EXPECT_EQ(read_file(dir.file(name)), read_file(reference.file(name))) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConsoleGone,
-                         testing::Values(ConsoleCase{"PipeClosedAfterTenBytes", Stdout::pipe_dropped},
-                                         ConsoleCase{"StandardOutputClosed", Stdout::closed}),
+                         testing::Values(ConsoleCase{"PipeClosedAfterTenBytes", Stdout::pipe_dropped, {}},
+                                         ConsoleCase{"PipeClosedUnread", Stdout::stalled, {}},
+                                         ConsoleCase{"StandardOutputClosed", Stdout::closed, {}},
+                                         ConsoleCase{"StandardOutputFull", Stdout::full, {}},
+                                         ConsoleCase{"PipeClosedAfterTenBytesLinearUnwritable", Stdout::pipe_dropped,
+                                                     {"output_linear.txt"}},
+                                         ConsoleCase{"PipeClosedUnreadFftUnwritable", Stdout::stalled,
+                                                     {"output_fft.txt"}},
+                                         ConsoleCase{"StandardOutputClosedDiffUnwritable", Stdout::closed,
+                                                     {"output_diff.txt"}},
+                                         ConsoleCase{"StandardOutputFullTwoUnwritable", Stdout::full,
+                                                     {"output_linear.txt", "output_diff.txt"}}),
                          [](const testing::TestParamInfo<ConsoleCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
